The application icon tests are hard to trust once something goes wrong. If one built icon file is missing or can't be copied, the test ends there and says nothing about the sizes after it. If an ImageMagick program fails, the report is a wrong colour or a wrong size, without the program's own error. If the window's icon has too few pixel bytes, the test can end in an out-of-range exception. Failures should name their real cause, and trouble with one icon file should not hide the results for the others. What passes today must still pass.

The checks themselves are right when everything is in order. The trouble is what they do when a precondition fails. In three places a broken precondition either ends the test too early or turns into a misleading message, and someone reading the failure is then sent to look at the drawing when the drawing may be fine.

The first place is `pixel`, which runs `convert` and returns only `.out`. The result of `testkit::run` also carries `exit_code`, `signal` and `err`, and all three are dropped. Suppose `convert` cannot decode a file, prints nothing on standard output and exits with 1. The check at pixel (0, 0) then compares an empty string with `srgba(0,0,0,0)`, and the failure reads as if the corner had the wrong colour. The `identify` check has the same fault, because it compares `.out` directly with the expected size and channels.

I want one small helper that both calls go through. It runs the program, expects `exit_code` to be 0, and adds the program's name, the signal and its standard error to the failure message. It still returns the output, so the existing comparisons stay as strict as they are. In the example above, the report gains a line saying that `convert` failed and why, next to the colour mismatch. I don't require standard error to be empty, because a program may print a harmless warning there and still answer correctly. A missing program should probably show up as a nonzero exit code too, but how `testkit::run` reports that case still has to be checked.

The second place is the window icon test. It checks `icon.rgba.size()` with `EXPECT_EQ`, which records a failure and carries on, and then the `at` lambda calls `substr` on the same string. If `rgba` is empty, `at(0, 0)` quietly gives an empty string, but `at(16, 5)` asks for offset (5 * 32 + 16) * 4 = 704, which is past the end, so `substr` throws `std::out_of_range`. The width matters as well, since the lambda assumes rows of 32 pixels. Making the width, height and size checks fatal with `ASSERT_EQ` fits here, because no pixel lookup means anything once one of them fails. With the empty string, the test then stops at the size check, which reports 0 against 4096.

The third place is the loop over the icon files, where the opposite holds. `ASSERT_TRUE(fs::exists(file))` returns from the whole test body, so if the first file is missing, the later ones are never looked at. Each file is an independent case, so a missing one should record a failure and let the loop continue with the next. I considered moving the loop body into a function of its own, so that a fatal assertion would leave only that function, but that restructures the test for what a plain `continue` does just as well.

The copy into `artefacts` can end the loop in the same way. `fs::copy_file` without an error code throws when it fails, which skips the remaining checks for that file and all the files after it. A file that exists but can't be read would trigger exactly this. The overload that takes a `std::error_code` lets me expect success and print the message instead, so a failed copy is still a test failure and the loop goes on.

For that same unreadable file, `testkit::read` answers an empty string, so the byte comparison fails as though the file were empty. `testkit::read_strictly` answers `<unreadable>` instead, which states the cause directly. The comparison with `png(app_icon(size))` fails either way and passes for the same bytes as today.

When the icons are built properly and the ImageMagick programs succeed, none of this changes the outcome, because the expected colours, sizes and bytes are untouched. The only extra demand on a healthy run is that `convert` and `identify` exit with 0, which they should do whenever they have given a complete answer. The new names need `<system_error>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. I see no need for a separate test of the helper, since the icon checks already run through it.

@@ -8,17 +8,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::desktop::picture {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What an ImageMagick program prints about a file. A program that fails is reported as such,
+// with its own error, so that it does not pass for a wrong drawing.
+std::string image_magick(const std::vector<std::string>& argv) {
+    const testkit::RunResult result = testkit::run(argv);
+    EXPECT_EQ(result.exit_code, 0) << argv.front() << " failed (signal " << result.signal << "): " << result.err;
+    return result.out;
+}
+
 // One pixel of a PNG file as ImageMagick reads it: "srgba(r,g,b,a)".
 std::string pixel(const fs::path& png, int x, int y) {
-    return testkit::run({"convert", png.string(), "-format",
-                         "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", "info:"})
-        .out;
+    return image_magick({"convert", png.string(), "-format",
+                         "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", "info:"});
 }
 
 // The build's own folder, where the icon files were written (tests run from ctest).
@@ -29,9 +38,10 @@
 
 TEST(AppIcon, TheWindowsDefaultIsThirtyTwoPixelsSquareOfRgba) {
     const Image icon = app_icon(kWindowIconSize);
-    EXPECT_EQ(icon.width, 32);
-    EXPECT_EQ(icon.height, 32);
-    EXPECT_EQ(icon.rgba.size(), 4096u);
+    // The pixels below are looked up by these sizes: with others there is nothing to look at.
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
+    ASSERT_EQ(icon.rgba.size(), 4096u);
     const auto at = [&icon](int x, int y) { return icon.rgba.substr(static_cast<std::size_t>((y * 32 + x) * 4), 4); };
     EXPECT_EQ(at(0, 0), std::string(4, '\0')) << "transparent outside the disc";
     EXPECT_EQ(at(16, 5), std::string("\x0a\x75\x70\xff", 4)) << "the page's accent above the letter";
@@ -50,12 +60,19 @@
     fs::create_directories(artefacts);
     for (const auto& [name, size] : files) {
         const fs::path file = build_dir() / "icons" / name;
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(testkit::read(file), png(app_icon(size))) << name << " is not the window's drawing";
-        fs::copy_file(file, artefacts / (std::string("app-icon-") + name), fs::copy_options::overwrite_existing);
+        // Trouble with one file is told and leaves the others to be checked.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_EQ(testkit::read_strictly(file), png(app_icon(size))) << name << " is not the window's drawing";
+        std::error_code error;
+        fs::copy_file(file, artefacts / (std::string("app-icon-") + name),
+                      fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << " was not copied to " << artefacts << ": " << error.message();
 
         const auto at = [size](double design) { return static_cast<int>(design * size / 44.0); };
-        EXPECT_EQ(testkit::run({"identify", "-format", "%w %h %[channels]", file.string()}).out,
+        EXPECT_EQ(image_magick({"identify", "-format", "%w %h %[channels]", file.string()}),
                   std::to_string(size) + " " + std::to_string(size) + " srgba")
             << name;
         EXPECT_EQ(pixel(file, 0, 0), "srgba(0,0,0,0)") << name;
